Let users move highlighted rows from inside the file list. Today the list gives a key only to removing rows, and its context menu has no entry for moving them. Alt+Up and Alt+Down should move the highlighted rows while the list has the focus, with a beep when they cannot go further, and the context menu should offer both moves, greyed out when impossible. After a move by key, menu or button, the leading moved row should be in view. Also, Delete must not go dead after the menu was opened with nothing highlighted.

Order matters in this list, because a row's position feeds its counter. Moving rows is therefore ordinary work, yet the list itself offers no way to do it. `buildListMenu()` gives a key to the remove action alone, and its comment says so. `showListMenu()` offers the row actions, and no move is among them. What exists is `Command::MoveDown` and `Command::MoveUp` in `runCommand()`, which the two glyph buttons start. A glyph caption carries no access key, so someone working in the list has to leave it to shift a row.

The commands themselves also have a weakness that keys would make much more noticeable. Both cases call `m_session.moveSelectedRows()` inside `runListCommand()` and then stop, and nothing in them scrolls the view. Suppose the view shows rows 0 to 9 of 30 and row 9 is highlighted. `MoveDown` puts that row at position 10, just below the visible part, and those lines do nothing to bring it back. With a held key the row would run off the screen within a moment, and the user would be moving something unseen.

I keep `runCommand()` as the one route for a move. The two cases become one that works out the direction from the command, runs the same session call as before and then brings the moved rows into view. The buttons, the keys and the menu entries all end there, so they cannot drift apart. The buttons gain the scrolling too, which is a visible change for people who use them, and one I want.

A highlight can cover many rows, so I have to decide which one to scroll to. I take the row that leads the move: the last highlighted one on the way down and the first one on the way up. That is the edge that leaves the view first, and it shows where the block is heading. If the highlighted rows lie far apart, the view goes to the leading one and the others may be off screen. I accept that, because no single scroll position could show them all.

`scrollTo()` works on a cell, so it can also scroll sideways. A user who has scrolled right to read a later column should not be thrown back to the first one by a vertical move. I therefore remember the value of the horizontal scroll bar, scroll to column 0 of the leading row, and set the value back. When no row is highlighted, the search for the leading row gives -1 and the view stays as it is.

For the keys I choose Alt+Up and Alt+Down, a common pair for moving lines or entries. They are set on actions made by the same local `action` helper as the remove action, so they fire only while the list has the focus, and Alt+Down in a combo box elsewhere in the window keeps its usual meaning. The captions come from `windowtexts::buttonAccessibleName()`, which already words both moves for a screen reader, so the menu needs no new text and no new translation.

A key can be pressed when the move is impossible, whereas a disabled button cannot be clicked. The handler therefore asks `canMoveSelected()` first, and beeps when the answer is no. The session's own `moveDownEnabled()` and `moveUpEnabled()` return that same value, so a key and its button agree. With nothing highlighted the answer is probably also no, since the buttons depend on it, but this should be confirmed by a test.

Take five rows with rows 1 and 2 highlighted. Under the present lines Alt+Down has no action behind it, so nothing moves. Under the new lines the first press moves the block to rows 2 and 3 and scrolls to row 3 if it is out of sight. The second press moves it to rows 3 and 4. On the third press row 4 is already at the end, `canMoveSelected()` says no, and the user hears a beep while the order stays as it is.

I considered disabling the two actions whenever a move is impossible, as the buttons are. That is wrong for a key. A disabled action does not take its shortcut, so Alt+Down would go on to the table view as a plain key press and could move the current cell instead. An enabled action that beeps keeps the key's meaning constant. In the menu, greying out is the right signal, so there the state is set just before the menu opens.

That same consideration exposes an existing fault. `showListMenu()` calls `setEnabled(highlighted)` on the row actions before it opens the menu, and nothing after `menu.exec()` undoes it. The remove action is one of them, and it carries the Delete key. If a user opens the menu over the empty part of the list with nothing highlighted, the action is disabled. The user then highlights row 3 and presses Delete, and nothing happens until the menu is opened again with a highlight.

My move actions would inherit this fault, so I cure it for both groups at once. After `menu.exec()` returns, the row actions and the move actions are enabled again. This is safe because `exec()` blocks until the menu is closed, so the greyed-out state lasts exactly as long as the menu can be seen, and it is worked out afresh at the next opening. In the example above, Delete then removes row 3. Pressing it with no highlight does what it does in a window whose menu has never been opened.

`showListMenu()` also has to find the two move actions. Putting them into `m_rowActions` would be wrong, because those are enabled by the mere presence of a highlight, while a move also depends on where the highlighted rows lie. Instead each move action stores its command as its data, and the menu picks the list's actions that have data. The command then yields the direction for `canMoveSelected()`. The two entries get a group of their own below the row actions, in the order up, then down.

The code needs `QScrollBar` for the horizontal position, and otherwise relies on classes that the window already uses. The comment saying that only the remove action has a shortcut becomes false, so I reword it to say what still holds, namely that the keys need the focus in the list. The session's part in a move is the same call with the same argument, so the preview, the counters and the state of the commands should follow as they do for the buttons now.

Tests should send Alt+Down to the focused list and check the new order and the highlight, then repeat it at the end of the list and check that the order holds. One test should move a row past the bottom of a short view and check that it is visible and that the horizontal scroll value is unchanged. Another should open and close the menu with no highlight, then highlight a row and press Delete. While the menu is open, the move entries should be enabled exactly when the matching move is possible.

@@ -35,6 +35,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QSlider>
 #include <QTabBar>
@@ -79,6 +80,39 @@
     // the origin when no screen is known at all.
     const QScreen *screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry() : QRect(QPoint(), MainWindow::designedSize());
+}
+
+// The way the rows go with one of the two move commands.
+FileList::Direction moveDirection(Command command)
+{
+    return command == Command::MoveUp ? FileList::Direction::Up : FileList::Direction::Down;
+}
+
+// The highlighted row at the front of a move: the first one on the way up, the last one on the
+// way down, or -1 when no row is highlighted.
+int leadingSelectedRow(const FileList &list, FileList::Direction direction)
+{
+    const int rows = list.count();
+    for (int k = 0; k < rows; ++k) {
+        const int row = direction == FileList::Direction::Up ? k : rows - 1 - k;
+        if (list.at(row).selected)
+            return row;
+    }
+    return -1;
+}
+
+// Scrolls to the front of the moved rows, which is the edge that leaves the view first.
+void keepMovedRowsInView(FileListView *view, const FileList &list, FileList::Direction direction)
+{
+    const int row = leadingSelectedRow(list, direction);
+    if (row < 0)
+        return;
+    // scrollTo() may scroll sideways to the cell as well, but a move up or down leaves the
+    // columns where the user has scrolled them.
+    QScrollBar *sideways = view->horizontalScrollBar();
+    const int offset = sideways->value();
+    view->scrollTo(view->model()->index(row, 0));
+    sideways->setValue(offset);
 }
 
 } // namespace
@@ -320,11 +354,13 @@
         });
         break;
     case Command::MoveDown:
-        runListCommand([this] { m_session.moveSelectedRows(FileList::Direction::Down); });
-        break;
-    case Command::MoveUp:
-        runListCommand([this] { m_session.moveSelectedRows(FileList::Direction::Up); });
-        break;
+    case Command::MoveUp: {
+        const FileList::Direction direction = moveDirection(command);
+        runListCommand([this, direction] { m_session.moveSelectedRows(direction); });
+        // Moved again and again, the rows would otherwise run out of the view.
+        keepMovedRowsInView(m_list, m_session.list(), direction);
+        break;
+    }
     case Command::NextFault:
         selectNextFaultyRow();
         break;
@@ -376,9 +412,22 @@
     QAction *remove = action(windowtexts::removeRowsCaption(), [this] {
         runListCommand([this] { m_session.removeSelectedRows(); });
     });
-    // Only the remove action has a keyboard shortcut, and it fires only while the list has the
-    // focus.
+    // The keys of removing and moving rows fire only while the list has the focus.
     remove->setShortcut(QKeySequence::Delete);
+    for (Command c : {Command::MoveUp, Command::MoveDown}) {
+        QAction *move = action(windowtexts::buttonAccessibleName(int(c)), [this, c] {
+            // Unlike the button, the key can be pressed when the rows cannot move. The action
+            // stays enabled for that, as the key would otherwise go on to the view and move the
+            // current cell.
+            if (m_session.list().canMoveSelected(moveDirection(c)))
+                runCommand(c);
+            else
+                QApplication::beep();
+        });
+        move->setShortcut(c == Command::MoveUp ? Qt::ALT | Qt::Key_Up : Qt::ALT | Qt::Key_Down);
+        // Only the move actions carry data; showListMenu() finds them by it.
+        move->setData(int(c));
+    }
     m_rowActions = {remove,
                     action(windowtexts::checkRowsCaption(),
                            [this] { changeChecks([this] { m_session.checkSelectedRows(true); }); }),
@@ -398,6 +447,18 @@
     m_openRowFolder->setEnabled(m_list->currentIndex().isValid());
     QMenu menu(this);
     menu.addActions(m_rowActions);
+    // A move needs more than a highlight: the rows must not be at that end of the list already.
+    QList<QAction *> moveActions;
+    const QList<QAction *> listActions = m_list->actions();
+    for (QAction *a : listActions) {
+        if (!a->data().isValid())
+            continue;
+        const auto command = static_cast<Command>(a->data().toInt());
+        a->setEnabled(m_session.list().canMoveSelected(moveDirection(command)));
+        moveActions.append(a);
+    }
+    menu.addSeparator();
+    menu.addActions(moveActions);
     menu.addSeparator();
     menu.addAction(m_openRowFolder);
     menu.addSeparator();
@@ -409,6 +470,11 @@
     menu.addAction(windowtexts::tableCaption(), this, [this] { loadNameTable(); });
     // exec() blocks until the menu closes, so the stack-allocated menu outlives its use.
     menu.exec(m_list->viewport()->mapToGlobal(viewportPosition));
+    // A disabled action takes no shortcut, and the highlight may change before the menu is opened
+    // again, so the actions are disabled only while the menu shows them.
+    const QList<QAction *> shown = m_rowActions + moveActions;
+    for (QAction *a : shown)
+        a->setEnabled(true);
 }
 
 void MainWindow::showUndoneFiles()
